The job unit tests check that a killed job is put back, but never ask `store::unfinishedJobsWaiting`, the look that names such jobs without writing anything. If that answer drifted from what `putBackUnfinishedJobs` really does, a read-only folder would tell its user the wrong thing and these tests would still pass. Cover it for killed jobs, for a job still running elsewhere, and for jobs that committed, failed or were left uncommitted. Also cover a job begun while a killed one waits: it must be refused, the killed one put back, and a second start must succeed.

The store has two ways to look at what a kill leaves behind. `putBackUnfinishedJobs` undoes the job, and `unfinishedJobsWaiting` only names the jobs that the first function would put back, for folders that can only be read. The tests here exercise the first one thoroughly: the kill loop compares `putBackNames()` with the expected name and then compares the rows. The second one is a promise about the first, and nothing in these checks holds the two together.

That gap matters because the two answers probably come from partly separate code: one path writes while it works and the other must not. A change to how a finished or locked record is recognised could reach one path and miss the other. The user of a read-only folder would then hear of a job that needs no put-back, or hear nothing of one that does. The kill loop already produces the interesting states, so it is the natural place to compare the two.

In the loop I compute the expected list once, from `c.afterPutBack == before`, and use it for both questions. It is `{kJob}` when the rows should return to `before`, and empty otherwise. The present code asks `putBackNames()` first and works out the expectation afterwards, so I turn that order round. The put-back check keeps its meaning, because it still compares the same names with the same list.

The order of the checks inside the loop is important. The waiting look has to come before the put-back, since afterwards there is nothing left to find. Right after the look I read `everything()` again and expect `c.seenBeforePutBack`, which shows that asking did not undo or finish anything in the rows. After the put-back, the look must come back empty, which fits next to the existing comment that the record is gone.

I ask through a small local helper, `waitingJobs`, which calls `unfinishedJobsWaiting` twice and expects equal answers. A look that used up the record, or left it in a state the next look reads differently, would fail there. I considered comparing the folder's file names before and after instead. That would tie the test to whatever side files the database library keeps beside an open table, so I prefer to pin the answer and the rows, which are what callers depend on.

The held program is the case where a careless look would go wrong. `HeldProgram other(1, ...)` stops after the job's first commit, so a record exists and Beta, which commits first, already holds its new rows. The job is still alive, though, and `putBackUnfinishedJobs` leaves it alone. Today the test asserts that, and that the job is put back once its program is killed, but it never asks for the waiting list. With the extra checks the waiting list must be empty while `other` lives and must be `{kJob}` straight after `other.kill()`, so the same folder gives two answers depending only on whether the job's program is running.

The other route to a put-back is the `JobUnit` constructor. Before a unit begins, it puts back what other runs left, and if there was anything it throws `EngineError` so that the user hears of it and starts the job again. This is the moment when a waiting job stops waiting without any explicit call to `putBackUnfinishedJobs`. It therefore belongs with the same question, and I give it a test of its own that is run for kills after the first and after the second commit.

Take a kill after commit 1 as a concrete input. The look gives `{"Renumbering of the test members"}`. Constructing `JobUnit(folder(), kJob)` then throws, the look gives an empty list, and `everything()` equals `before`, that is, "1 Smith" and "2 Jones" in each of the three files. Calling `job()` now goes through and leaves "2 Changed" and "3 New" in each file, again with nothing waiting. I do not check the wording of the error, because the promise I can rely on is its type and its effect, and the exact sentence is for the user to read.

The opposite mistake is naming a job that needs nothing. A job that ends inside its own program must leave no waiting name, whether its unit committed or simply went out of scope. I write member 3 to Alpha and Beta inside one unit, so that more than one file takes part, and run it once with `commit()` and once without. Committed, the two files hold "1 Smith", "2 Jones", "3 New" while Gamma stays as it was. Left uncommitted, all three equal `before`. The waiting list is empty in both runs.

Each table object in that test closes before the unit ends. This is deliberate: the unit holds the files themselves and not the objects that wrote to them, so closing a table must neither commit nor lose its rows. Calling `job()` inside an outer unit would also have worked as a body, but it would mix nested units into a test that is about what remains after a job ends. Plain appends keep the reason for any failure obvious.

The two failure paths in `APartLeftUncommittedOrAnErrorWritesNothing` deserve the same question. One has `unit.commit()` throw because a `Transaction` inside it was left uncommitted, and the other leaves the unit through a `KeyViolation`. Both already check that the rows equal `before`. Unchanged rows alone do not prove that no record was left behind, however, and a stray one would make the next opening report a job that never wrote anything. An empty waiting list after each failure settles that.

Everything I call is already declared by the headers these tests include, so no other file has to change. The checks rest on the documented contract of `unfinishedJobsWaiting`, and I still have to confirm by running the suite that the program keeps to it in each state. The one most worth watching is the job killed after its last commit with its record still there: its rows are final, a put-back names nothing, and so the look must name nothing either. The comment at the top of the tests should mention the waiting jobs too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // A job writing three table files as one unit: killed between the files'
 // commits it is put back whole at the next look (finished once its last file
 // committed), never while it still runs in another program; a part of it left
-// uncommitted stops it with nothing written.
+// uncommitted stops it with nothing written. A killed job is named as waiting
+// until it is put back, by an opening or by the next job, which then stops.
 #include "job_unit_fixture.h"
 
 #include "store/job_put_back.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace storetest;
+
+// The jobs waiting in the folder to be put back. Looking writes nothing, so a
+// second look finds the same ones.
+std::vector<std::string> waitingJobs(const std::string& folder)
+{
+    const auto waiting = store::unfinishedJobsWaiting(folder);
+    EXPECT_EQ(store::unfinishedJobsWaiting(folder), waiting);
+    return waiting;
+}
 
 TEST_F(JobUnitTest, KilledBetweenCommitsIsPutBackWhole)
 {
@@ -37,11 +47,15 @@
         reset();
         killedJob(c.killedAfter);
         EXPECT_EQ(everything(), c.seenBeforePutBack);
-        const auto undone = putBackNames();
         const bool putBack = c.afterPutBack == before;
-        EXPECT_EQ(undone, putBack ? std::vector<std::string>{kJob} : std::vector<std::string>{});
+        const auto unfinished = putBack ? std::vector<std::string>{kJob} : std::vector<std::string>{};
+        // Named as waiting, the files left as the kill left them.
+        EXPECT_EQ(waitingJobs(folder()), unfinished);
+        EXPECT_EQ(everything(), c.seenBeforePutBack);
+        EXPECT_EQ(putBackNames(), unfinished);
         EXPECT_EQ(everything(), c.afterPutBack);
         // Put back once: the record is gone.
+        EXPECT_TRUE(waitingJobs(folder()).empty());
         EXPECT_TRUE(store::putBackUnfinishedJobs(folder()).empty());
         EXPECT_EQ(everything(), c.afterPutBack);
     }
@@ -52,10 +66,12 @@
 TEST_F(JobUnitTest, ARecordWhoseJobStillRunsElsewhereIsLeftAlone)
 {
     HeldProgram other(1, [&] { job(); });
+    EXPECT_TRUE(waitingJobs(folder()).empty());
     EXPECT_TRUE(store::putBackUnfinishedJobs(folder()).empty());
     EXPECT_EQ(everything()[1], after[1]);
 
     other.kill();
+    EXPECT_EQ(waitingJobs(folder()), std::vector<std::string>{kJob});
     EXPECT_EQ(putBackNames(), std::vector<std::string>{kJob});
     EXPECT_EQ(everything(), before);
 }
@@ -81,6 +97,50 @@
     }
 }
 
+// A job begun while a killed one waits does not run: the killed one is put back
+// and the user told; started again, the job goes through.
+TEST_F(JobUnitTest, AJobBegunWhileAnotherWaitsPutsItBackAndStops)
+{
+    for (const std::size_t killedAfter : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(killedAfter);
+        reset();
+        killedJob(killedAfter);
+        EXPECT_EQ(waitingJobs(folder()), std::vector<std::string>{kJob});
+
+        EXPECT_THROW(store::JobUnit(folder(), kJob), store::EngineError);
+        EXPECT_TRUE(waitingJobs(folder()).empty());
+        EXPECT_EQ(everything(), before);
+
+        job();
+        EXPECT_TRUE(waitingJobs(folder()).empty());
+        EXPECT_EQ(everything(), after);
+    }
+}
+
+// A job that ended in its own program leaves nothing waiting, whether its unit
+// committed or was left uncommitted.
+TEST_F(JobUnitTest, AJobThatEndedLeavesNothingWaiting)
+{
+    const std::vector<std::string> grown{"1 Smith", "2 Jones", "3 New"};
+    const Rows written{grown, grown, before[2]};
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "left uncommitted");
+        reset();
+        {
+            store::JobUnit unit(folder(), kJob);
+            for (const char* name : {"Alpha", "Beta"}) {
+                store::Table table(folder(), name);
+                table.open();
+                appendRows(table, {{{"MemNo", std::string("3")}, {"Name", std::string("New")}}});
+            }
+            if (committed)
+                unit.commit();
+        }
+        EXPECT_TRUE(waitingJobs(folder()).empty());
+        EXPECT_EQ(everything(), committed ? written : before);
+    }
+}
+
 TEST_F(JobUnitTest, APartLeftUncommittedOrAnErrorWritesNothing)
 {
     {
@@ -96,6 +156,7 @@
         }
         EXPECT_THROW(unit.commit(), store::EngineError);
     }
+    EXPECT_TRUE(waitingJobs(folder()).empty());
     EXPECT_EQ(everything(), before);
 
     EXPECT_THROW(
@@ -108,6 +169,7 @@
             appendRows(alpha, {{{"MemNo", std::string("2")}, {"Name", std::string("Twice")}}});
         },
         store::KeyViolation);
+    EXPECT_TRUE(waitingJobs(folder()).empty());
     EXPECT_EQ(everything(), before);
     // The unit is closed: a later write commits on its own again.
     store::Table alpha(folder(), "Alpha");
